The listener thread misjudges two results from its semaphore calls. An interrupted wait ends it like any other failed wait, so the window gets no further refreshes. A reset that keeps failing is ignored: the post stays, each wait returns at once, and the thread floods the window with refresh commands.

An interrupted wait should simply be taken up again. After three consecutive failed resets the listener should serve the current wake-up and then end; a semaphore found already reset is no failure. Please also separate the job-end announcement from the semaphore handling, with its behaviour unchanged.

The listener's loop rests on two semaphore calls, DosWaitEventSem and DosResetEventSem, and it treats their result codes very differently. Any nonzero code from the wait ends the thread. The code from the reset goes to the trace when TraceOn is set, and after that nothing looks at it. Each treatment is wrong for one kind of result.

I take the wait first. The comment there says that a wait that fails would fail again at once, so the loop ends rather than spins. That is right for a bad handle, but not for ERROR_INTERRUPT. An interrupted wait says only that the call returned early; the semaphore may be perfectly good and the next wait may block normally. Today rc is 95 in that case, the test against NO_ERROR succeeds, and the loop breaks. I still have to check whether this platform's wait ever hands 95 to its caller, but the code exists among the return codes and the loop should not treat it as final.

The reset has the opposite problem. If it fails, the semaphore probably stays posted, so the next DosWaitEventSem returns 0 immediately. The loop then asks ZQGetJobEnd for an entry, posts CMD_REFRESH and goes round again. If the reset keeps failing while the wait keeps succeeding, nothing stops this except the shutdown. It is exactly the spin that the comment on the wait wants to avoid, only reached through the other call, and each round costs an exchange with the service and a redraw in the window.

A concrete sequence shows it. Suppose every wait returns 0 and every reset returns 5. Under the present lines the listener posts CMD_REFRESH once per round for as long as MonitorActive holds. Under the new lines failedResets becomes 1, then 2, then 3. Each of those three wake-ups still gets its job-end check and its refresh, and the loop breaks after the third because the count equals RESET_FAILURE_LIMIT.

I considered ending at the first failed reset, which would mirror the wait. I reject that because a single failed reset heals itself today: the next wait returns at once, one extra refresh goes out, and the next reset succeeds. Ending at once would turn a passing failure into a window that no longer updates. Counting consecutive failures keeps that recovery and still puts a bound on the loop. With reset codes 5 and then 0, the count goes to 1 and back to 0, and the listener carries on as it does now.

One nonzero code from the reset is not a failure at all. ERROR_ALREADY_RESET, 300, means that the semaphore is already in the state the listener wants, so the next wait blocks as it should. ResetPosts therefore treats 300 like NO_ERROR and sets the count back to 0. Without that exception, three such results in a row would stop a healthy listener, which would be worse than the fault I am fixing.

The place of the new exit matters. I test the count after PostCommand(CMD_REFRESH, 0), not directly after the reset, so the wake-up that reaches the limit is still served. The window then shows the state as of that last post. A handle that has become invalid also behaves as it does today: the failed reset is followed by one refresh, and the next wait fails and ends the loop, long before the count matters.

The shutdown must not suffer from either change. For the interrupted wait I use continue, which goes back to the while condition, so a MonitorActive cleared in the meantime ends the loop there without another wait. The test of MonitorActive after the reset stays where it is, and the reset still comes before the job-end entry is asked for. The comment about a job that ends during that request therefore remains true. StopListenZQ needs no change for a listener that ended by itself, since the wait for a thread that has already finished should return at once.

The loop body now holds two more decisions, and the job-end code nested in it would make them hard to see. I therefore move that code into AnnounceJobEnd and the reset with its trace entry into ResetPosts. Both go into the unnamed namespace beside PostCommand, so the header stays as it is. What is left in ListenToZorquel is the part that decides whether to wait again or to end.

AnnounceJobEnd has to behave exactly like the block it replaces. It still takes at most one entry, still reads VioFlag and BeepFlag only after an entry has come, and still chooses STR_JOB_ENDED_CLEAN or STR_JOB_ENDED_ERRORS by ErrorCode. With VioFlag at 1 and BeepFlag at 1 it posts only CMD_JOB_END_NOTICE, as before. With VioFlag at 0 and BeepFlag at 1 it posts only CMD_JOB_END_BEEP. With both at 0 the entry is taken and nothing is announced. CMD_REFRESH follows in every case, because it stays in the loop.

One thing I deliberately leave alone is the number of entries taken per wake-up. Draining the service's list in one go would be tempting now that the announcement is a function, but the listener is documented as taking at most one entry each time. Changing that would alter the commands the window thread receives, and it has nothing to do with judging the semaphore codes.

A test should pin down the codes through a semaphore layer that can return chosen results. A wait that gives 95 and then 0 should lead to a refresh, with the listener still running. Resets that give 5 every time should produce exactly three refreshes and then clear SecondThreadActive. Resets that give 5, 5, 0, 5, 5 should not end the listener, since the count starts afresh after the success, and neither should a run of 300. A wait that fails with 6 should still end it without any refresh.

@@ -21,6 +21,10 @@
 
 constexpr ULONG MESSAGE_LIMIT = 40;  // string 70 or 71, at most 39 characters
 
+// How many resets of hZQ may fail in a row before the listener ends. A failed
+// reset can leave the post standing, and the next wait then returns at once.
+constexpr ULONG RESET_FAILURE_LIMIT = 3;
+
 std::mutex NoticeLock;
 std::map<std::uintptr_t, NoticeTexts> Notices;
 std::uintptr_t NextNoticeKey = 1;
@@ -30,6 +34,35 @@
 
 void PostCommand(std::uint16_t cmd, std::uintptr_t mp2) {
     if (PostCommandFn p = Post.load()) p(cmd, mp2);
+}
+
+// Resets hZQ and keeps in `failures` how many resets have failed in a row.
+void ResetPosts(ULONG& failures) {
+    ULONG posts = 0;
+    const APIRET rc = DosResetEventSem(hZQ, &posts);
+    if (TraceOn) TraceErrorDetails("DosResetEventSem done", rc);
+    // A semaphore found reset already is as good as one reset now.
+    const bool isReset = rc == NO_ERROR || rc == ERROR_ALREADY_RESET;
+    failures = isReset ? 0 : failures + 1;
+}
+
+// Takes at most one job-end entry and posts its notice or its beep, as the
+// job-end options say.
+void AnnounceJobEnd() {
+    NoticeTexts texts{};
+    std::uint32_t ErrorCode = 0;
+    if (!ZQGetJobEnd(texts.EndJobQueueName, texts.EndJobIdNum, texts.EndJobName, &ErrorCode)) return;
+    // Read afresh at each job end, so the job-end options apply from the next
+    // one on.
+    const bool vio = VioFlag == 1;
+    const bool beep = BeepFlag == 1;
+    if (!vio) {
+        if (beep) PostCommand(CMD_JOB_END_BEEP, 0);
+        return;
+    }
+    LoadMonitorString(ErrorCode == 0 ? STR_JOB_ENDED_CLEAN : STR_JOB_ENDED_ERRORS, texts.EndJobMessage,
+                      MESSAGE_LIMIT);
+    PostCommand(CMD_JOB_END_NOTICE, KeepNotice(texts));
 }
 
 }  // namespace
@@ -57,43 +90,38 @@
 
 void SetListenerPost(PostCommandFn post) { Post = post; }
 
+// Ends at the shutdown, and by itself when the semaphore no longer works: a
+// wait failed other than by an interruption, or RESET_FAILURE_LIMIT resets
+// failed in a row.
 void ListenToZorquel(ULONG) {
     SecondThreadActive = true;
     // No reset before the first wait: a post made between the window's first
     // refresh and this thread's start must not be lost. A post left from the
     // registration costs one more refresh, nothing else.
-    ULONG posts = 0;
+    ULONG failedResets = 0;
     APIRET rc = NO_ERROR;
     while (MonitorActive) {
         rc = DosWaitEventSem(hZQ, SEM_INDEFINITE_WAIT);
         if (TraceOn) TraceErrorDetails("DosWaitEventSem(hZQ) done", rc);
-        // A wait that fails would fail again at once: end rather than spin.
+        // An interrupted wait tells nothing about the semaphore: wait again,
+        // unless the shutdown has begun meanwhile.
+        if (rc == ERROR_INTERRUPT) continue;
+        // Any other failure would come again at once: end rather than spin.
         if (rc != NO_ERROR) break;
         // Reset before asking for the entry, not after: a job that ends while
         // the entry is asked for posts again after this reset, so its entry
         // is taken at the next wake-up instead of waiting for some later post.
-        rc = DosResetEventSem(hZQ, &posts);
-        if (TraceOn) TraceErrorDetails("DosResetEventSem done", rc);
+        ResetPosts(failedResets);
         // The shutdown clears the flag before it posts: whichever side of the
         // reset its post falls, this test or the next wait sees it.
         if (!MonitorActive) break;
         if (TraceOn) TraceErrorDetails("WinPostMsg(Do Refresh)", 0);
 
-        NoticeTexts texts{};
-        std::uint32_t ErrorCode = 0;
-        if (ZQGetJobEnd(texts.EndJobQueueName, texts.EndJobIdNum, texts.EndJobName, &ErrorCode)) {
-            // Read afresh at each job end, so the job-end options apply from
-            // the next one on.
-            const bool vio = VioFlag == 1;
-            const bool beep = BeepFlag == 1;
-            if (!vio && beep) PostCommand(CMD_JOB_END_BEEP, 0);
-            if (vio) {
-                LoadMonitorString(ErrorCode == 0 ? STR_JOB_ENDED_CLEAN : STR_JOB_ENDED_ERRORS, texts.EndJobMessage,
-                                  MESSAGE_LIMIT);
-                PostCommand(CMD_JOB_END_NOTICE, KeepNotice(texts));
-            }
-        }
+        AnnounceJobEnd();
         PostCommand(CMD_REFRESH, 0);
+        // With the post still standing the next wait would return at once, and
+        // so on without end: stop here, this wake-up being served.
+        if (failedResets == RESET_FAILURE_LIMIT) break;
     }
     SecondThreadActive = false;
 }
